The metafile test with injected markup loads every fixture once, at its natural size, and the only markup that shows the other file when drawn raw is an image placed directly in the drawing. Please also cover enhanced metafiles where that image sits inside a group or is drawn by reference. Every fixture should be checked when its SVG is cleaned and drawn in the test's own process, when it is loaded at a reduced size, and when it is loaded as a texture. Each resulting picture must show something and contain no magenta, so a regression on any of these paths is noticed.

The test writes a magenta PNG and builds metafiles whose text closes its own text element and adds markup naming that PNG. For the cases marked shownWhenRaw it first proves that the converter's SVG really shows the file, by requiring more than 1000 magenta pixels in the raw drawing. Then it calls LoadPicture(path) once and expects zero magenta pixels and at least one pixel that is not fully transparent. That is a sound check, but it covers one route through the program.

The first gap is that a load passes through two independent protections. According to metafile_svg.h, the converter's SVG is cleaned before Qt SVG reads it, and the worker process that does the drawing cannot read any file. If the cleaning stopped dropping the image element, the worker would probably still fail to open the PNG, and the loaded picture would still have no magenta. The present assertion cannot tell these two situations apart, so the cleaning could regress while the test stays green.

DrawMetafile closes that gap. Its declaration says that it cleans the SVG and draws it at a given size, and the test already holds the MetafileDrawing it needs. The test process has just read the PNG through QSvgRenderer for the raw cases, so the file is readable there and only the cleaning keeps it out of the result. RenderMetafileInProcess would be an alternative, but it would convert the bytes again. DrawMetafile draws exactly the SVG that the raw check has examined, which makes the two results directly comparable. I call it at drawing.size and at half that size, and I also check that the picture has the size asked for.

The second gap is the shape of the markup. The image cases put the element straight into the drawing, where even a shallow check would find it. I want one case with the image inside a g element, and one where the group stands in defs and is drawn by a use element. Both reuse the existing image string, so the href attributes and the rectangle stay the same and only the surrounding structure differs. I make both enhanced metafiles, because libwmf keeps at most 126 characters of a text and the longer markup might be cut off there.

Take the reference case as an example. Its text becomes a defs element holding a group with the id again, followed by a use element pointing at #again. At present no fixture contains this, so nothing is asserted about it. With the new case, the raw drawing has to contain more than 1000 magenta pixels, which proves that the reference really draws the image. The cleaned drawings and the loads then have to contain none. If Qt SVG did not follow the reference, the raw check would fail with its existing message instead of letting the case pass without testing anything.

The third gap is the loading route. LoadPicture takes a showSize that lets a metafile draw smaller, and LoadTexturePicture is a separate entry point with its own size limit. I derive the requested size from the picture loaded at natural size. If that picture is 400 by 100 pixels, half is 200 by 50, whereas the present lines only ever produce the 400 by 100 picture. I expect the reduced picture and the texture to be narrower than the natural one, because otherwise the request could be ignored and the test would repeat the same drawing. I do not fix an exact width, since rounding is not what this test is about.

A count of zero magenta pixels means little on an empty picture, so the check for a visible pixel has to accompany it everywhere. With five pictures per fixture, repeating the pair of assertions would be noisy and one half could easily be forgotten. A local lambda that captures isSecret keeps them together, and its SCOPED_TRACE names the route, so a failure tells which fixture and which drawing went wrong. The colour test and its tolerance of 60 stay the same, and so do both existing expectations on the natural-size load.

The visible-pixel check should also hold for the new cases. The bare image fixture already has to show something after loading, although its injected image must not appear, so those pixels probably come from the rest of the metafile. Wrapping the image in a group or a reference should leave that part alone.

The cost is two more loads per fixture, each probably with its own worker process, which seems acceptable for five small drawings. The comment above the test describes only the raw drawing and the loaded picture, so it has to mention the cleaned drawing, the smaller size and the texture as well. The name of the test still fits, because every addition supports the same statement.

@@ -19,7 +19,8 @@
 
 // Metafile text is copied into the converters' SVG as it is, so text can close the text element
 // and add an image of any file. The fixture really does: drawn as the converter wrote it, the
-// file's magenta covers the picture. Loaded, not one pixel of it shows.
+// file's magenta covers the picture. Cleaned and drawn in this process, or loaded at its natural
+// size, smaller or as a texture, not one pixel of it shows.
 TEST(MetafileWorkerTest, InjectedMarkupShowsNoPixelOfAnotherFile)
 {
     TempDir dir;
@@ -28,9 +29,19 @@
     const std::string secretPath = dir.file("secret.png");
     WriteFileBytes(secretPath, EncodedImage(secret, "png"));
     const auto isSecret = [](QRgb pixel) { return NearColour(pixel, qRgb(255, 0, 255), 60); };
+    // Something must be drawn too: an empty picture has no magenta either.
+    const auto expectDrawnWithoutSecret = [&isSecret](const QImage& picture, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(CountPixels(picture, isSecret), 0);
+        EXPECT_GT(CountPixels(picture, [](QRgb p) { return qAlpha(p) > 0; }), 0);
+    };
 
     const std::string image = "<image xlink:href=\"" + secretPath + "\" href=\"" + secretPath +
                               "\" x=\"0\" y=\"0\" width=\"400\" height=\"100\"/>";
+    const std::string grouped = "<g>" + image + "</g>";
+    // Not drawn where it stands, only through the reference.
+    const std::string reused =
+        "<defs><g id=\"again\">" + image + "</g></defs><use xlink:href=\"#again\"/>";
     const std::string styled =
         "<rect x=\"0\" y=\"0\" width=\"400\" height=\"100\" "
         "style=\"fill:url(" +
@@ -53,6 +64,10 @@
              "</text><image xlink:href=\"" + secretPath + "\" width=\"400\" height=\"100\"/><text>",
              400, 100, 20),
          MetafileKind::Windows, true},
+        {"grouped.emf", TextEmf(u16("]]></text>" + grouped + "<text><![CDATA["), 400, 100, 20),
+         MetafileKind::Enhanced, true},
+        {"reused.emf", TextEmf(u16("]]></text>" + reused + "<text><![CDATA["), 400, 100, 20),
+         MetafileKind::Enhanced, true},
         {"style.emf", TextEmf(u16("]]></text>" + styled + "<text><![CDATA["), 400, 100, 20),
          MetafileKind::Enhanced, false},
     };
@@ -72,10 +87,27 @@
             EXPECT_GT(CountPixels(raw, isSecret), 1000) << "the fixture no longer injects";
         }
 
+        // This process can read the file, so here the cleaning alone keeps the magenta out; the
+        // worker behind a load is closed to files as well, which would hide markup left in.
+        for (const QSize size : {drawing.size, drawing.size / 2}) {
+            QImage cleaned;
+            ASSERT_EQ(DrawMetafile(drawing, size, &cleaned), MetafileProblem::None);
+            EXPECT_EQ(cleaned.size(), size);
+            expectDrawnWithoutSecret(cleaned, "cleaned");
+        }
+
         const std::string path = dir.file(c.name);
         WriteFileBytes(path, c.bytes);
         const QImage loaded = LoadPicture(path).image;
-        EXPECT_EQ(CountPixels(loaded, isSecret), 0);
-        EXPECT_GT(CountPixels(loaded, [](QRgb p) { return qAlpha(p) > 0; }), 0);
+        expectDrawnWithoutSecret(loaded, "loaded");
+
+        const QSize half = loaded.size() / 2;
+        const QImage reduced = LoadPicture(path, half).image;
+        EXPECT_LT(reduced.width(), loaded.width());
+        expectDrawnWithoutSecret(reduced, "loaded at half size");
+
+        const QImage texture = LoadTexturePicture(path, half).image;
+        EXPECT_LT(texture.width(), loaded.width());
+        expectDrawnWithoutSecret(texture, "loaded as a texture");
     }
 }
